The fixture behind the typed-number tests treats any failed entry as a refusal. If a line can't be saved at the counter, or the cash register fails to book, the tests take it for "this text is no number" and can pass for the wrong reason. A refusal should count only when the counter names the price or quantity typed, or the cash register the amount, and it should leave nothing stored or changed. When setup, clean-up or a refusal goes wrong, the failure should show the error text. Please also cover a number followed by a word, and a lone sign.

`Lees` gives one optional per place, and an empty optional is meant to say that the place refused the text. The code that fills it is looser than that. For the counter, the lambda `regel` compares the result of `VoegVerkoopRegelToe` with `AcceptFout::Geen` and drops every other result. For the cash register, the result of `BoekKassaInvoer` is compared with `KassaInvoerFout::Geen` in the same way. The reason for a refusal is lost on the spot, so no test that uses `Lees` can check it.

That matters because both enums hold more than bad input. `AcceptFout` has `Opslaan` for a line that could not be saved, and `KassaInvoerFout` has `Boeking` and `Onbekend` for a booking that failed or whose outcome is not known. Take the text "tien" typed as a price. If the program wrongly read it as a number and the save then failed, the result would be `Opslaan`, `gelezen` would stay empty, and the case would match its expected `std::nullopt`. With the reason checked, `Opslaan` is compared with `AcceptFout::Prijs` and the test fails. When the program behaves, "tien" gives `Prijs`, the check holds and the reading is still empty.

The expected reason depends on the field under test, so the caller of `regel` has to supply it. I pass it as a fourth argument, `weigering`: `AcceptFout::Prijs` when the text is the price and `AcceptFout::Aantal` when it is the quantity. The other fields of the line are fixed valid values, so no other check should be the one that refuses. For the cash register the code and the description are also fixed, and "+ Inkomsten" does not book money out, which leaves `KassaInvoerFout::Bedrag` as the only proper refusal. That also holds for a zero, which reads as a number but is an amount the register does not book.

A looser check, that the result is merely not `Opslaan` or `Boeking`, would be smaller. It would still let a bad price be reported as a bad quantity, and then the clerk would be told to correct the wrong field. Returning the reasons in `Lezingen` is another option, but then each test would have to repeat the same comparison. Checking inside `Lees` covers the fixed cases and the random texts together, and the struct keeps its four numbers.

There is a second hole on the success path. After a line is accepted, the code calls `toDouble()` directly on what `waarde` returns, and `waarde` gives an empty `QVariant` when its query fails or finds no row. An empty `QVariant` converts to 0. For the text "0,0" the present code would then report 0 although nothing was read back, which is exactly the number expected. I keep the value in `opgeslagen`, expect it not to be null, and convert it only when it holds something. A line that reads back as a real 0 still gives 0.

A refusal should also leave no trace. `VoegVerkoopRegelToe` promises to write nothing unless it answers `Geen`, and `TEMPVERK` is emptied after every call, so a refused line must leave a count of 0. `KASSA` is not emptied between readings, so there I take the count before the booking and expect the same count after a refusal. Inside the lambda the parameter `aantal` hides the fixture's counting function of that name, so the call has to be written as `this->aantal`.

The grid cell already has its refusal checked: the code waits for a message and expects it to contain "EXBTW". When that check fails, though, it doesn't show what was said instead. I put the message in the output and give the wait a text of its own. I also remember the field's value before the edit and compare it after a refusal. Comparing with the earlier value is safer than expecting null, because the column could have a default in the schema.

The setup and clean-up statements have a related weakness. `scratch->exec` answers with the error text, but the code checks only `isEmpty()`, so a failed insert or delete reports false and drops the server's explanation. Holding that text and streaming it into the assertion costs one line each. The result of `regels.refresh()` is ignored altogether. If the refresh fails, the next reading starts from stale rows, so I expect it to succeed and print `lastError()` if it doesn't.

For the reasons themselves I stream `AcceptMelding` and `KassaInvoerMelding`. Google Test prints a scoped enum without its own printer as raw bytes, which tells a reader little, while the program's own message says what the clerk would see.

Two short cases belong in the table. "12 euro" begins with a valid number, so a reader that stops at the first unknown character would give 12, while the correct result is a refusal everywhere. A lone "-" has a sign and no digits. `readNumber` counts anything outside its described forms as no number, so both expect `std::nullopt`, and through `Lees` they also pin down the reason and the untouched tables. The comment above `Lees` has to state the narrower meaning of an empty reading.

@@ -57,8 +57,9 @@
         BTWTarieven = {0.0, 0.09, 0.21, 0.0};
         slot = OpenVerkoopRegels();
         ASSERT_GT(slot, 0);
-        ASSERT_TRUE(
-            scratch->exec("insert into UITGAVEN (NR, OMSCHR) values (1, 'Koffie')").isEmpty());
+        const QString fout =
+            scratch->exec("insert into UITGAVEN (NR, OMSCHR) values (1, 'Koffie')");
+        ASSERT_TRUE(fout.isEmpty()) << fout.toStdString();
         uitgaven = std::make_unique<ZelkDataset>(scratch->connectionName());
         uitgaven->setSql("select * from UITGAVEN");
         uitgaven->setReadOnly(false);
@@ -81,11 +82,14 @@
     };
 
     // What each place made of the text: the value it booked or took, nullopt when it refused.
+    // A refusal must be about the number typed and leave nothing behind; an entry that fails for
+    // any other reason (a line not saved, a booking not made) fails the test.
     Lezingen Lees(const QString &tekst)
     {
         Lezingen uit;
         ZelkDataset &regels = *module->Dataset(slot);
-        const auto regel = [&](const QString &prijs, const QString &aantal, const char *veld) {
+        const auto regel = [&](const QString &prijs, const QString &aantal, const char *veld,
+                               AcceptFout weigering) {
             VerkoopRegelInvoer r;
             r.omschr = "Arbeid";
             r.groep = "0";
@@ -94,17 +98,36 @@
             r.korting = "0";
             r.btwCode = 2;
             std::optional<double> gelezen;
-            if (VoegVerkoopRegelToe(regels, r) == AcceptFout::Geen)
-                gelezen = waarde(QStringLiteral("select %1 from TEMPVERK").arg(veld)).toDouble();
-            EXPECT_TRUE(scratch->exec("delete from TEMPVERK").isEmpty());
-            regels.refresh();
+            const AcceptFout fout = VoegVerkoopRegelToe(regels, r);
+            if (fout == AcceptFout::Geen) {
+                const QVariant opgeslagen =
+                    waarde(QStringLiteral("select %1 from TEMPVERK").arg(veld));
+                EXPECT_FALSE(opgeslagen.isNull()) << "no " << veld << " stored for the line";
+                if (!opgeslagen.isNull())
+                    gelezen = opgeslagen.toDouble();
+            } else {
+                EXPECT_EQ(fout, weigering)
+                    << "the counter said: " << AcceptMelding(fout).toStdString();
+                EXPECT_EQ(this->aantal("TEMPVERK"), 0) << "a refused line must not be stored";
+            }
+            const QString wisfout = scratch->exec("delete from TEMPVERK");
+            EXPECT_TRUE(wisfout.isEmpty()) << wisfout.toStdString();
+            EXPECT_TRUE(regels.refresh()) << regels.lastError().toStdString();
             return gelezen;
         };
-        uit.prijs = regel(tekst, "1", "VERKOOP");
-        uit.aantal = regel("0,01", tekst, "AANTAL");
+        uit.prijs = regel(tekst, "1", "VERKOOP", AcceptFout::Prijs);
+        uit.aantal = regel("0,01", tekst, "AANTAL", AcceptFout::Aantal);
         double geboekt = 0;
-        if (BoekKassaInvoer({tekst, "+ Inkomsten", "Test"}, &geboekt) == KassaInvoerFout::Geen)
+        const int kasregels = aantal("KASSA");
+        const KassaInvoerFout kasfout = BoekKassaInvoer({tekst, "+ Inkomsten", "Test"}, &geboekt);
+        if (kasfout == KassaInvoerFout::Geen) {
             uit.kassa = geboekt;
+        } else {
+            EXPECT_EQ(kasfout, KassaInvoerFout::Bedrag)
+                << "the cash register said: " << KassaInvoerMelding(kasfout).toStdString();
+            EXPECT_EQ(aantal("KASSA"), kasregels) << "a refused amount must not be booked";
+        }
+        const QVariant stond = uitgaven->fieldByName("EXBTW").value();
         const qsizetype gezegd = m->getoond.size();
         if (grid.setData(grid.index(0, 1), tekst)) {
             // A cell left empty stays empty: no number.
@@ -112,8 +135,12 @@
                 uit.cel = uitgaven->fieldByName("EXBTW").value().toDouble();
         } else {
             // The cell's refusal is said once the edit has ended, naming the field.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m->getoond.size() > gezegd; }));
-            EXPECT_TRUE(m->getoond.value(gezegd).contains("EXBTW"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m->getoond.size() > gezegd; }))
+                << "the cell's refusal was not said";
+            const QString melding = m->getoond.value(gezegd);
+            EXPECT_TRUE(melding.contains("EXBTW")) << "the cell said: " << melding.toStdString();
+            EXPECT_TRUE(uitgaven->fieldByName("EXBTW").value() == stond)
+                << "a refused text must leave the cell as it was";
         }
         uitgaven->cancel();
         return uit;
@@ -149,6 +176,8 @@
         {"two numbers glued by a space", "305000 2793144", std::nullopt},
         {"a space among the decimals", "1,5 25", std::nullopt},
         {"a word", "tien", std::nullopt},
+        {"a number with a word behind it", "12 euro", std::nullopt},
+        {"a sign alone", "-", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
